The tests of the file-system layer leave several promises of its interface unchecked. Looking up one path has no test, and neither has the folder identity that tells when a folder is reached again through a link. The longest permitted shortcut target, dates before the 32-bit range, the question mark and character sets in patterns, an empty folder and a file listed as a folder are unchecked too. A regression there would pass unnoticed and mislead the scan. Please cover these cases with the layer's present behaviour, and keep the existing checks as strict as they are.

The header of `localfs` promises more than these tests hold it to. `LookUp` is declared next to `ListDirectory`, and `DirListing` carries `device` and `inode`, yet neither the function nor the two fields has a check here. The opening comment of the test file reflects this, since it speaks of shortcut resolution and the marker pattern only. I want the tests to follow the interface, and the comment should then name directory listings and the lookup of one path as well.

The production code does not change, so each expectation has to come from the header's contract, from POSIX, or from behaviour that the present tests already fix. That rules out guesses. For example, the header says that a link with a missing target is still listed, but it speaks of listing there, and I am not sure that `LookUp` treats such a link the same way. I therefore check `LookUp` on a file, on links whose targets exist, and on an absent path.

The shortcut limit is the clearest case of a one-sided check. `long.lnk` holds a slash followed by `kMaxShortcutTarget` letters, and the table expects it not to resolve. With the limit at 4096, that target has 4097 characters. If someone wrote the comparison so that 4096 characters were refused too, `long.lnk` would still be refused and the test would still pass. The header calls the constant the longest target a shortcut may name, so a target of exactly that length has to resolve.

I add `longest.lnk` for that. Its target is a slash plus `kMaxShortcutTarget - 1` letters, which makes 4096 characters, and the table expects `true` together with the whole string. Comparing the whole string matters, because a target that was cut by one character would otherwise look like a success. I derive the length from the constant instead of writing 4096, so both cases move with the limit if it ever changes. The file has no line end, just like `long.lnk`, so the two differ by a single character.

For `DirectoryHasMatch` the present fixtures are two folders that hold a file each, plus a folder that does not exist. The header says that some entry of the directory has to match, and that wording settles two further questions. A subfolder is an entry, so `c`, which contains just a folder called `0 Working`, has a match. A file one level further down is not an entry of the outer folder, so `deep`, whose `inner` folder holds `0 working.txt`, has none. A recursive search would break the second expectation.

The pattern language in the header has three elements: the star, the question mark and the bracketed set. I give it a test of its own, `PatternSyntax`, because it concerns `NameMatches` alone and needs no directory. `page?.htm` must accept `page1.htm` and refuse both `page.htm` and `page12.htm`, which pins the question mark to exactly one character. `[abc].htm` must accept `b.htm` and refuse `d.htm`.

Letter case belongs in the same test. The header ignores ASCII letter case without saying on which side, so a pattern in capitals must match a name in small letters: `0 WORKING*` against `0 working copy.txt`. An implementation that lowered just the name would fail there. I also check `B.htm` against `[abc].htm`, because a set is where a hand-written matcher could easily forget to fold the letters. I stay with plain letters, since the promise covers ASCII and no more.

In the listing test, `future` gets a date of 2 to the power 33 seconds, and its comment says that the value is clamped and not wrapped. That covers the upper end alone. The header says that `lastWrite` is clamped to the 32-bit range, and `SiteTime` is a signed 32-bit integer, so there is a lower end too. Code that tests only for values above the maximum would pass today and still wrap dates that lie far enough before 1970.

So I add `past`, dated minus 2 to the power 33, which is -8589934592 seconds. The low 32 bits of that value are all zero, so a plain cut would give 0, whereas the expected result is the minimum of `SiteTime`, -2147483648. Some file systems cannot store such an early date and clamp it themselves when it is set. Where they stop at the same 32-bit minimum, the expected value is unchanged, although the check then says less about our own clamping.

The new entry shifts the fixed indexes. Entries are sorted by name, so `past` falls between `future` and `tofile`. The expected count goes from 4 to 5, `tofile` moves from index 2 to index 3, and `tofolder` moves from index 3 to index 4. Their checks otherwise stay as they are: five bytes and the date 1234567890 for the linked file, and the directory flag for the linked folder. A separate folder for `past` would avoid the renumbering, but keeping it beside `future` shows both ends of the range in one listing.

The end of that test says that the error code tells a missing folder from an empty one, but it then lists only the missing folder. I let it list an empty folder as well, which must succeed with no entries; that also confirms that `.` and `..` are left out. I use a fresh `DirListing` for it, so the result does not depend on what an earlier call left behind. Listing `real/page.htm` as a folder must fail with `ENOTDIR`, which is what POSIX reports when a regular file is opened as a directory.

The identity fields need a test with three listings. `direct` reads `real`, `linked` reads the same folder through the link `again`, and `other` reads an unrelated folder. The first two must agree in `device` and `inode`, because the header gives these fields the purpose of noticing a folder reached again through a link. Agreement alone is not enough, since both fields start at 0 and two listings that never filled them would agree too. The check that `other` has a different inode closes that hole, as all the folders lie in one temporary directory.

For `LookUp` I reuse the shape of the listing fixtures: a five-byte `page.htm` with a fixed date, a link to it and a link to its folder. The direct path must give the name `page.htm`, no directory flag, size 5 and the date 1234567890. Through `tofile`, the size and date stay those of the target while the name becomes `tofile`, because `out.name` is the last component of the path that was asked for. A version that resolved the link first and took the name from the result would fail on that line.

The folder link must come back as a directory named `tofolder`, and an absent path must return false. I do not look at the entry after that failure, because the header does not say what it holds then. Everything new is built with `TempDir` and the functions that `local_fs.h` already declares, so the change needs no further include and no other file has to follow. If one of these checks fails, the layer departs from its own header, and that should be settled there instead of by weakening the test.

@@ -1,4 +1,5 @@
-// The file-system layer under the scan: shortcut resolution and the marker pattern.
+// The file-system layer under the scan: shortcut resolution, the marker pattern, directory
+// listings and the lookup of one path.
 
 #include "local_fs.h"
 
@@ -34,6 +35,9 @@
     dir.Write("blank-first.lnk", "\n/srv/pages\n");
     // The slash makes this one character longer than the limit.
     dir.Write("long.lnk", "/" + std::string(localfs::kMaxShortcutTarget, 'a'));
+    // With its slash counted in, this one is exactly as long as the limit allows.
+    const std::string longest = "/" + std::string(localfs::kMaxShortcutTarget - 1, 'a');
+    dir.Write("longest.lnk", longest);
     // The explicit length of 7 keeps the zero byte and what follows it; built from the literal
     // alone, the string would stop after "/srv" and look valid.
     dir.Write("nul.lnk", std::string("/srv\0x\n", 7));
@@ -57,6 +61,7 @@
         {"empty.lnk", false, ""},
         {"blank-first.lnk", false, ""},
         {"long.lnk", false, ""},
+        {"longest.lnk", true, longest},
         {"nul.lnk", false, ""},
         {"plain.txt", false, ""},
         {"folder.lnk", false, ""},
@@ -82,10 +87,27 @@
     TempDir dir;
     dir.Write("a/0 WORKING.txt", "");
     dir.Write("b/working.txt", "");
+    dir.MakeDir("c/0 Working");
+    dir.Write("deep/inner/0 working.txt", "");
     EXPECT_TRUE(localfs::DirectoryHasMatch(dir / "a", pattern));
     EXPECT_FALSE(localfs::DirectoryHasMatch(dir / "b", pattern));
+    // A folder is an entry just as a file is, but what lies inside it is not searched.
+    EXPECT_TRUE(localfs::DirectoryHasMatch(dir / "c", pattern));
+    EXPECT_FALSE(localfs::DirectoryHasMatch(dir / "deep", pattern));
     // A folder that does not exist simply has no match.
     EXPECT_FALSE(localfs::DirectoryHasMatch(dir / "none", pattern));
+}
+
+TEST(LocalFs, PatternSyntax) {
+    // The question mark stands for exactly one character.
+    EXPECT_TRUE(localfs::NameMatches("page1.htm", "page?.htm"));
+    EXPECT_FALSE(localfs::NameMatches("page.htm", "page?.htm"));
+    EXPECT_FALSE(localfs::NameMatches("page12.htm", "page?.htm"));
+    // Letter case is ignored inside a set too, and when the pattern is the one in capitals.
+    EXPECT_TRUE(localfs::NameMatches("b.htm", "[abc].htm"));
+    EXPECT_TRUE(localfs::NameMatches("B.htm", "[abc].htm"));
+    EXPECT_FALSE(localfs::NameMatches("d.htm", "[abc].htm"));
+    EXPECT_TRUE(localfs::NameMatches("0 working copy.txt", "0 WORKING*"));
 }
 
 TEST(LocalFs, ListingFollowsLinksAndKeepsDanglingOnes) {
@@ -102,10 +124,13 @@
     // The low 32 bits of this value are all zero, so a plain cut to 32 bits would give 0 instead
     // of the maximum.
     dir.SetTime("d/future", std::int64_t{1} << 33);  // past 2038: clamped, not wrapped
+    // The same at the other end of the range, where a plain cut would give 0 as well.
+    dir.Write("d/past", "");
+    dir.SetTime("d/past", -(std::int64_t{1} << 33));
 
     localfs::DirListing listing;
     ASSERT_TRUE(localfs::ListDirectory(dir / "d", listing));
-    ASSERT_EQ(listing.entries.size(), 4u);
+    ASSERT_EQ(listing.entries.size(), 5u);
     // Entries come back sorted by name, not in the order they were created, so fixed indexes can
     // be used.
     EXPECT_EQ(listing.entries[0].name, "dangling");
@@ -113,19 +138,70 @@
     EXPECT_EQ(listing.entries[0].lastWrite, 1000);
     EXPECT_EQ(listing.entries[1].name, "future");
     EXPECT_EQ(listing.entries[1].lastWrite, std::numeric_limits<SiteTime>::max());
-    EXPECT_EQ(listing.entries[2].name, "tofile");
+    EXPECT_EQ(listing.entries[2].name, "past");
+    EXPECT_EQ(listing.entries[2].lastWrite, std::numeric_limits<SiteTime>::min());
+    EXPECT_EQ(listing.entries[3].name, "tofile");
     // Size and date are those of the target: the five bytes of page.htm, not the length of the
     // link's path.
-    EXPECT_EQ(listing.entries[2].size, 5u);
-    EXPECT_EQ(listing.entries[2].lastWrite, 1234567890);
-    EXPECT_EQ(listing.entries[3].name, "tofolder");
-    EXPECT_TRUE(listing.entries[3].isDirectory);
+    EXPECT_EQ(listing.entries[3].size, 5u);
+    EXPECT_EQ(listing.entries[3].lastWrite, 1234567890);
+    EXPECT_EQ(listing.entries[4].name, "tofolder");
+    EXPECT_TRUE(listing.entries[4].isDirectory);
 
     int error = 0;
     // The error code is optional, as the call above shows, and tells a missing folder from an
     // empty one.
     EXPECT_FALSE(localfs::ListDirectory(dir / "absent", listing, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(localfs::ListDirectory(dir / "real/page.htm", listing, &error));
+    EXPECT_EQ(error, ENOTDIR);
+
+    dir.MakeDir("empty");
+    localfs::DirListing empty;
+    EXPECT_TRUE(localfs::ListDirectory(dir / "empty", empty));
+    EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(LocalFs, ListingIdentifiesTheFolder) {
+    TempDir dir;
+    dir.MakeDir("real");
+    dir.MakeDir("other");
+    dir.Link(dir / "real", "again");
+
+    localfs::DirListing direct, linked, other;
+    ASSERT_TRUE(localfs::ListDirectory(dir / "real", direct));
+    ASSERT_TRUE(localfs::ListDirectory(dir / "again", linked));
+    ASSERT_TRUE(localfs::ListDirectory(dir / "other", other));
+    // Two paths, one folder.
+    EXPECT_EQ(linked.device, direct.device);
+    EXPECT_EQ(linked.inode, direct.inode);
+    // Fields left at zero would agree as well, so a different folder has to differ.
+    EXPECT_NE(other.inode, direct.inode);
+}
+
+TEST(LocalFs, LookUpDescribesOnePath) {
+    TempDir dir;
+    dir.Write("real/page.htm", "12345");
+    dir.SetTime("real/page.htm", 1234567890);
+    dir.Link(dir / "real/page.htm", "tofile");
+    dir.Link(dir / "real", "tofolder");
+
+    localfs::DirEntry entry;
+    ASSERT_TRUE(localfs::LookUp(dir / "real/page.htm", entry));
+    EXPECT_EQ(entry.name, "page.htm");
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.lastWrite, 1234567890);
+    // Through a link, the name is the link's own and the rest is the target's.
+    ASSERT_TRUE(localfs::LookUp(dir / "tofile", entry));
+    EXPECT_EQ(entry.name, "tofile");
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.lastWrite, 1234567890);
+    ASSERT_TRUE(localfs::LookUp(dir / "tofolder", entry));
+    EXPECT_EQ(entry.name, "tofolder");
+    EXPECT_TRUE(entry.isDirectory);
+
+    EXPECT_FALSE(localfs::LookUp(dir / "absent", entry));
 }
 
 }  // namespace
